The FillEllipse rim tests draw every ellipse around the middle of the screen, so the screen's edges never cut one. The graphics services promise that primitives clip at those edges, but these tests would not notice a rim or fill that clips wrongly. Please cover ellipses that hang over each side and corner, just touch a side, or lie just past it. The radii the scenes draw should keep the textbook midpoint rim there. A sample of flat ellipses should show exactly the on-screen part of their whole rim and fill. The existing checks must stay as strict.

RimOf and FillOf take only the two radii and call FillEllipse(kCx, kCy, rx, ry), so every canvas they return holds an ellipse around (320, 240). The largest horizontal radius in these tests is 200 and the largest vertical one is 45. The drawn pixels therefore stay within columns 120 to 520 and rows 195 to 285, well inside a 640 by 480 screen.

This means the tests say nothing about clipping. The graphics services state that all primitives clip at the screen edges for any coordinates in the signed 16-bit range, and FillEllipse is one of those primitives. If it clamped a rim pixel to column 0 instead of dropping it, or lost the visible end of a fill span that starts left of the screen, every check here would still pass.

The first thing to change is that the helpers must accept a centre. I give RimOf and FillOf the parameters cx, cy, rx, ry, in the same order that FillEllipse and ReferenceEllipseRim take them. Default arguments would spare the four existing calls, but the centre would then have to follow the radii, which is the reverse of the order everywhere else. With four plain ints that invites a silent mix-up, so I pass kCx and kCy explicitly at the existing calls.

Next I need to decide what to expect at the edges. For the radii the scenes draw, the answer already exists, because their centred rims equal ReferenceEllipseRim pixel for pixel, and that function takes a centre as well. Asking it for the same off-centre position gives the expected picture, provided that it drops pixels outside the screen itself, which I have to confirm before relying on it.

The reference is not enough for the flat ellipses, since their rim may have extra pixels on the centre row that the textbook rim lacks. Excusing the centre row again would weaken the check exactly where a flat ellipse has its ends. Instead I draw the ellipse whole in the middle, move that canvas by the difference between the centres, and drop whatever leaves the screen. The centred picture is already tied down by the existing flat tests, so it is a sound base, and the same method works for the fill.

A small function, MovedBy, does the moving. For each destination pixel it reads the source pixel at (x - dx, y - dy), and it limits the loops so that the source stays on the canvas. Pixels that come in from outside are 0, which is correct only because the centred ellipse is completely visible. I add a comment to kCx and kCy saying so, because a larger radius added later would break that assumption.

The choice of centres matters more than their number. Placing the centre on the first or last column or row cuts the ellipse in half. Placing it half a radius beyond the edge leaves only a cap, so the widest rows or columns are off the screen. Combining these positions in both directions with the middle gives every side and every corner, and I skip the middle paired with itself because the existing tests cover it.

Two more positions per side catch mistakes of one pixel. With the centre at -rx, the right end of the ellipse falls on column 0, and with -rx - 1 it falls on column -1. On the other side the matching centres are kScreenWidth - 1 + rx and kScreenWidth + rx, and the rows follow the same pattern with ry. At the outer position of each pair, the whole screen has to stay blank.

Take the scene pair rx 9, ry 7. Today RimOf(9, 7) draws it only around (320, 240), between columns 311 and 329. With the new centres it is also drawn around (-4, -3), since integer division turns -9 / 2 into -4 and -7 / 2 into -3. Its right end then lies at (5, -3) and its bottom at (-4, 4), both off the screen, so only part of the lower right arc remains to be compared with the reference.

For a flat example, take rx 200, ry 1. Today FillOf(200, 1) fills out to column 520 on row 240, and nothing tests the ellipse anywhere else. Around (-200, 240) the expected canvas is the centred one moved by -520 columns, so the end pixel from column 520 arrives at column 0 of row 240. Around (-201, 240) the move is -521 columns, that pixel is dropped, and the expected canvas is blank.

The scene radii are currently a local list inside TheScenesEllipsesKeepTheMidpointRim. A second test needs the same list, and two copies could drift apart when a scene changes. I turn the list into the function SceneRadii and let both tests iterate over it. The pairs themselves stay the same, including the growing ones from {1, 2} to {11, 22}.

That test also counts differing pixels in a hand-written loop and reports only the number. A count is little help when the failure is a single pixel at a corner. DiffFrames from the test support returns the differing pixels in row-major order, so a shared ExpectSame can report how many there are, where the first one is, and its expected and actual colours. It still fails on a single differing pixel, so the centred test remains as strict as it is now, and a failure does not stop the remaining cases.

The cost needs some care, because every comparison covers 307,200 pixels. There are 24 scene pairs and 32 centres, which gives 768 rims. For the flat ellipses I do not repeat every rx from 8 to 200 at every edge. The radii 8, 33 and 200 for each ry from 1 to 4 take in both ends of the existing range and a value between them, giving 384 positions with one rim and one fill each.

What the new tests should pin down is that cutting an ellipse changes nothing in its visible part and adds nothing along the edge. Comparing the whole canvas covers both, whereas a bounding box would miss a gap or a stray pixel inside it. The solid fill and solid line style are also what make the moved picture a fair expectation, because a patterned fill is aligned to the screen and would not move with the ellipse.

@@ -1,6 +1,7 @@
 // The rim of FillEllipse against its fill: flat ellipses whose rim must run out along the centre
 // row as far as the fill does, and the radii the scenes draw, which keep the textbook midpoint
-// rim pixel for pixel.
+// rim pixel for pixel. Where the screen's edges cut an ellipse, what shows is the part of the
+// whole one that lies on the screen.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,9 +16,12 @@
 using testing::Box;
 using testing::Canvas;
 using testing::CopyFrame;
+using testing::DiffFrames;
 using testing::GraphicsTest;
+using testing::PixelDiff;
 using testing::PixelOf;
 
+// The middle of the screen: around it, every ellipse tested here is whole.
 constexpr int kCx = 320;
 constexpr int kCy = 240;
 constexpr std::uint8_t kRim = 14;
@@ -54,23 +58,61 @@
 }
 
 // FillEllipse's rim alone (the fill writes index 0 on the blank screen).
-Canvas RimOf(int rx, int ry) {
+Canvas RimOf(int cx, int cy, int rx, int ry) {
   ClearDevice();
   SetLineStyle(SolidLn, 0, NormWidth);
   SetColor(kRim);
   SetFillStyle(SolidFill, 0);
-  FillEllipse(kCx, kCy, rx, ry);
+  FillEllipse(cx, cy, rx, ry);
   return CopyFrame();
 }
 
 // FillEllipse's fill alone: thick lines draw no rim.
-Canvas FillOf(int rx, int ry) {
+Canvas FillOf(int cx, int cy, int rx, int ry) {
   ClearDevice();
   SetLineStyle(SolidLn, 0, ThickWidth);
   SetFillStyle(SolidFill, kFill);
-  FillEllipse(kCx, kCy, rx, ry);
+  FillEllipse(cx, cy, rx, ry);
   SetLineStyle(SolidLn, 0, NormWidth);
   return CopyFrame();
+}
+
+// The canvas moved by (dx, dy): what leaves the screen is dropped, what comes in is 0.
+Canvas MovedBy(const Canvas& canvas, int dx, int dy) {
+  Canvas moved(kScreenPixels, 0);
+  for (int y = std::max(0, dy); y < std::min(kScreenHeight, kScreenHeight + dy); ++y)
+    for (int x = std::max(0, dx); x < std::min(kScreenWidth, kScreenWidth + dx); ++x)
+      moved[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(PixelOf(canvas, x - dx, y - dy));
+  return moved;
+}
+
+// Centres that bring an ellipse of these radii to the screen's edges: at each side, the last
+// place where it still shows and the first where it does not; then across each side and corner,
+// with the centre on the edge and half a radius beyond it.
+std::vector<std::array<int, 2>> EdgeCentres(int rx, int ry) {
+  std::vector<std::array<int, 2>> centres = {
+      {-rx, kCy}, {-rx - 1, kCy}, {kScreenWidth - 1 + rx, kCy},  {kScreenWidth + rx, kCy},
+      {kCx, -ry}, {kCx, -ry - 1}, {kCx, kScreenHeight - 1 + ry}, {kCx, kScreenHeight + ry},
+  };
+  for (int x : {-rx / 2, 0, kCx, kScreenWidth - 1, kScreenWidth - 1 + rx / 2})
+    for (int y : {-ry / 2, 0, kCy, kScreenHeight - 1, kScreenHeight - 1 + ry / 2})
+      if (x != kCx || y != kCy) centres.push_back({x, y});
+  return centres;
+}
+
+std::string Describe(int cx, int cy, int rx, int ry) {
+  return "centre " + std::to_string(cx) + "," + std::to_string(cy) + " rx " + std::to_string(rx) +
+         " ry " + std::to_string(ry);
+}
+
+// Fails when any pixel differs, telling how many do and the first of them.
+void ExpectSame(const Canvas& got, const Canvas& want, const std::string& at) {
+  const std::vector<PixelDiff> diff = DiffFrames(want, got);
+  if (diff.empty()) return;
+  const PixelDiff& first = diff.front();
+  ADD_FAILURE() << at << ": " << diff.size() << " pixels differ, the first at " << first.x << ","
+                << first.y << ": wanted " << first.before << ", got " << first.after;
 }
 
 Box BoxOfColour(const Canvas& canvas, int colour) {
@@ -90,7 +132,7 @@
   for (int ry = 1; ry <= 4; ++ry) {
     for (int rx = 8; rx <= 200; ++rx) {
       const std::string at = "rx " + std::to_string(rx) + " ry " + std::to_string(ry);
-      const Canvas rim = RimOf(rx, ry);
+      const Canvas rim = RimOf(kCx, kCy, rx, ry);
       int left = kScreenWidth, right = -1;
       for (int x = kCx - rx - 2; x <= kCx + rx + 2; ++x) {
         if (PixelOf(rim, x, kCy) != kRim) continue;
@@ -101,7 +143,7 @@
       ASSERT_EQ(right, kCx + rx) << at;
       const Box extent{kCx - rx, kCy - ry, kCx + rx, kCy + ry};
       ASSERT_EQ(BoxOfColour(rim, kRim), extent) << at;
-      ASSERT_EQ(BoxOfColour(FillOf(rx, ry), kFill), extent) << at;
+      ASSERT_EQ(BoxOfColour(FillOf(kCx, kCy, rx, ry), kFill), extent) << at;
 
       // Fill and rim together: every fill pixel that shows has no blank neighbour.
       SetColor(kRim);
@@ -122,7 +164,7 @@
 TEST_F(GraphicsTest, FlatEllipseRimAddsOnlyCentreRowPixelsToTheMidpointRim) {
   for (int ry = 1; ry <= 4; ++ry) {
     for (int rx = 8; rx <= 200; ++rx) {
-      const Canvas rim = RimOf(rx, ry);
+      const Canvas rim = RimOf(kCx, kCy, rx, ry);
       const Canvas reference = ReferenceEllipseRim(kCx, kCy, rx, ry);
       for (int y = kCy - ry - 1; y <= kCy + ry + 1; ++y)
         for (int x = kCx - rx - 1; x <= kCx + rx + 1; ++x) {
@@ -135,20 +177,44 @@
 }
 
 // Every unequal pair of radii the scenes pass to FillEllipse (equal radii are drawn as the
-// circle): clouds, pools, day 3's rock, the splat's growing ellipses. Their rims are the
-// textbook midpoint rims, pixel for pixel.
-TEST_F(GraphicsTest, TheScenesEllipsesKeepTheMidpointRim) {
+// circle): clouds, pools, day 3's rock, the splat's growing ellipses.
+std::vector<std::array<int, 2>> SceneRadii() {
   std::vector<std::array<int, 2>> radii = {
       {20, 35},  {40, 44},  {30, 40},  {20, 30},  {40, 39}, {35, 45}, {130, 40},
       {125, 40}, {118, 40}, {126, 40}, {100, 40}, {50, 30}, {9, 7},
   };
   for (int k = 1; k <= 11; ++k) radii.push_back({k, 2 * k});
-  for (const auto& [rx, ry] : radii) {
-    const Canvas rim = RimOf(rx, ry);
-    const Canvas reference = ReferenceEllipseRim(kCx, kCy, rx, ry);
-    int differing = 0;
-    for (std::size_t i = 0; i < rim.size(); ++i) differing += rim[i] != reference[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "rx " << rx << " ry " << ry;
+  return radii;
+}
+
+// The rims of the scenes' ellipses are the textbook midpoint rims, pixel for pixel.
+TEST_F(GraphicsTest, TheScenesEllipsesKeepTheMidpointRim) {
+  for (const auto& [rx, ry] : SceneRadii())
+    ExpectSame(RimOf(kCx, kCy, rx, ry), ReferenceEllipseRim(kCx, kCy, rx, ry),
+               Describe(kCx, kCy, rx, ry));
+}
+
+// So they are at the screen's edges: the midpoint rim's pixels on the screen, and no others.
+TEST_F(GraphicsTest, TheScenesEllipsesKeepTheMidpointRimAtTheScreensEdges) {
+  for (const auto& [rx, ry] : SceneRadii())
+    for (const auto& [cx, cy] : EdgeCentres(rx, ry))
+      ExpectSame(RimOf(cx, cy, rx, ry), ReferenceEllipseRim(cx, cy, rx, ry),
+                 Describe(cx, cy, rx, ry));
+}
+
+// Flat ellipses at the screen's edges: rim and fill are those of the whole ellipse, moved there
+// and cut, with the rim's added centre row pixels among them.
+TEST_F(GraphicsTest, FlatEllipsesAtTheScreensEdgesShowTheirPartOfTheWholeOne) {
+  for (int ry = 1; ry <= 4; ++ry) {
+    for (int rx : {8, 33, 200}) {
+      const Canvas rim = RimOf(kCx, kCy, rx, ry);
+      const Canvas fill = FillOf(kCx, kCy, rx, ry);
+      for (const auto& [cx, cy] : EdgeCentres(rx, ry)) {
+        const std::string at = Describe(cx, cy, rx, ry);
+        ExpectSame(RimOf(cx, cy, rx, ry), MovedBy(rim, cx - kCx, cy - kCy), at + " rim");
+        ExpectSame(FillOf(cx, cy, rx, ry), MovedBy(fill, cx - kCx, cy - kCy), at + " fill");
+      }
+    }
   }
 }
 
